`RawDevelopStep` offers `SrgbCurve`, described as development step 6, but `develop_decoded_raw` accepts it in the step list and silently returns linear values. A caller who wants display-ready values gets an image that is too dark and no sign that the request was ignored.

Please make the step work: when it is requested, every value of the developed plane should follow the sRGB curve as the last step, with values below black and above white kept rather than clamped. Cancellation should also be honoured while it runs. The default step list must stay linear.

`RawDevelopStep` has seven members, and the last one, `SrgbCurve`, is documented as step 6. `develop_decoded_raw` never looks for it. After the 32-bit height check the function goes straight to building `DevelopedRaw` from `plane.values`, so a list that contains `SrgbCurve` gives the same linear floats as one without it. There is no error either, so the caller cannot learn that the request had no effect.

The gap is easy to miss because the default list never asks for the curve. `raw_develop_steps` pushes scale, demosaic, the crops and, depending on the settings, white balance and calibration. That is right for the render path, which expects linear RGBA, and a test pins the list. I therefore leave the default list alone and only make the step work for a caller who adds it. The comment above `raw_develop_steps` should say why the curve is left out, because otherwise the omission looks like an oversight.

The list is treated as a set, and `develop_decoded_raw` runs its steps in a fixed order. The curve has to come last in that order, since white balance gains and the colour matrix are only correct on linear values. I put it directly before the return, after the width and height checks. An image that is refused for its size then costs no curve work, and the curve sees only the pixels that remain after any requested crops.

The curve itself has two parts: a straight segment with slope 12.92 up to 0.0031308, and above that 1.055 times the value to the power 1/2.4, minus 0.055. A scaled sample of 0.25 comes back as 0.25 today even with `SrgbCurve` in the list. With the step working it comes back as about 0.537. A sample of 0.001 lies on the straight segment and becomes 0.01292, where today it stays 0.001.

Values outside 0 to 1 need a decision. The scale step probably leaves samples below black negative and those above white greater than 1, so the curve has to accept both. Passing a negative number to `std::pow` with a fractional exponent would give NaN. Sending all negatives through the straight segment avoids that, but it stretches them badly: -0.25 would become -3.23. I mirror the curve around zero instead, so -0.25 becomes about -0.537. Values above 1 simply continue along the power segment.

Clamping to 0 to 1 would be simpler, but it would throw away highlight and shadow information that the caller may still want, and a caller can always clamp afterwards. NaN needs no special case. The comparison with the limit is false for it, `std::pow` returns NaN, and `std::copysign` keeps it NaN, so a bad sample stays recognisable rather than turning into a plausible number.

The curve applies to all values whatever the channel count, so one-, three- and four-channel planes behave alike. The alternative is to skip four-channel planes, but that would bring back the silent no-op this work is meant to remove. There is a consequence in `developed_raw_to_rgba`, which takes the values as they come: reducing four channels to RGB mixes channels, and such mixing is only exact on linear light. I state this in a comment above that function, so that anyone who intends to apply a four-channel matrix leaves the curve out.

One power per value is expensive compared with a multiplication, and a three-channel image of 24 million pixels has 72 million values. I run the loop with `tbb::parallel_for`, which the file already includes. Each task writes only its own range of `plane.values`, so the shared stop flag is the only thing that needs to be atomic.

Cancellation matters for the same reason. Each task checks the stop flag and the token before it starts, and the grain is `poll_pixels` multiplied by the channel count. The default partitioner may hand out much larger ranges than the grain, which would make the polling interval unpredictable. `tbb::simple_partitioner` keeps splitting until a range is no larger than the grain, so I use that and include its header explicitly. The comment on `poll_pixels` has to mention this second use.

A cancelled run leaves the plane partly encoded, because the work is done in place. The helper therefore returns false, and `develop_decoded_raw` answers with `RapidError::cancelled()` without handing out any values. Working in place avoids a second buffer of the same size, and nothing reads the plane after a cancellation. If the token is set only after the last task has checked it, the curve is complete and the plane is valid, so returning it is correct.

For existing callers nothing should move. `develop_raw_source` probably takes its steps from `raw_develop_steps`, in which case it never requests the curve, and for any list without `SrgbCurve` the new condition is false, so `plane.values` reaches `DevelopedRaw` as before. The one visible difference is for a caller who already passes `SrgbCurve`: the result is now encoded. That is what the step's description promises.

A test can call `develop_decoded_raw` on a small float image with only `SrgbCurve` in the list, which isolates the curve from the other steps. Inputs of 0, 0.001, 0.25, 1 and -0.25 should give roughly 0, 0.01292, 0.537, 1 and -0.537, compared with a small tolerance because of float rounding. The same image with an empty list should come back unchanged. A token cancelled beforehand should give the `Cancelled` kind, and the existing check on the default step list should continue to hold.

@@ -2,7 +2,8 @@
  * Turns a camera RAW file into pixels in one of two forms: a developed RGBA float image, or an
  * undeveloped Bayer mosaic that carries its levels and white balance with it. Both paths share the
  * same read and decode stage. The developed path then scales, demosaics, crops, balances and
- * calibrates one float plane in a fixed order before expanding it to four channels, while the
+ * calibrates one float plane in a fixed order, ending with the sRGB curve where the step list asks
+ * for it, and the result is expanded to four channels. The
  * mosaic path checks the 2 x 2 pattern and copies the samples unscaled. Failures and cancellation
  * come back as the error side of std::expected, and the cancel token is polled between stages and
  * inside several of the long loops.
@@ -20,6 +21,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "ambrisa/raw/decoder.hpp"
 #include "ambrisa/render/camera_profile.hpp"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Pixels handled between two looks at the cancel token in the RGBA conversion; a smaller value
-// reacts sooner but polls more often.
+// Pixels handled between two looks at the cancel token in the RGBA conversion, and the most that
+// one task of the sRGB curve handles; a smaller value reacts sooner but polls more often.
 constexpr std::size_t poll_pixels = 16384;
 
 RapidError preview_error(std::string cause) { return RapidError::preview(std::move(cause)); }
@@ -205,6 +207,44 @@
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// The sRGB curve: a straight segment up to the limit, a shifted power above it.
+constexpr float srgb_linear_limit = 0.0031308f;
+constexpr float srgb_linear_slope = 12.92f;
+constexpr float srgb_power_scale = 1.055f;
+constexpr float srgb_power_offset = 0.055f;
+constexpr float srgb_power_exponent = 1.0f / 2.4f;
+
+// One linear value on the sRGB curve: 0.001 becomes 0.01292 and 0.25 about 0.537. Nothing is
+// clamped. Values above 1 continue along the power segment, and negative ones mirror the positive
+// side, so -0.25 gives about -0.537 where a plain power would give NaN. NaN stays NaN.
+float srgb_encode(float linear) {
+  const float magnitude = std::fabs(linear);
+  const float encoded = magnitude <= srgb_linear_limit
+                            ? magnitude * srgb_linear_slope
+                            : srgb_power_scale * std::pow(magnitude, srgb_power_exponent) - srgb_power_offset;
+  return std::copysign(encoded, linear);
+}
+
+// Puts every value of the plane on the sRGB curve, in place and whatever the channel count. Returns
+// false when cancelled; the plane is then only partly encoded and must be discarded.
+bool apply_srgb_curve(Plane& plane, const CancelToken* cancel) {
+  std::atomic<bool> stop{false};
+  const std::size_t grain = poll_pixels * std::max<std::size_t>(plane.channels, 1);
+  // The simple partitioner splits down to the grain, so the token is polled at a known interval;
+  // the default one may hand out far larger ranges.
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, plane.values.size(), grain),
+      [&](const tbb::blocked_range<std::size_t>& range) {
+        if (stop.load(std::memory_order_relaxed) || is_cancelled(cancel)) {
+          stop = true;
+          return;
+        }
+        for (std::size_t i = range.begin(); i < range.end(); ++i) plane.values[i] = srgb_encode(plane.values[i]);
+      },
+      tbb::simple_partitioner{});
+  return !stop.load();
+}
+
 }  // namespace
 
 std::expected<raw::RawImage, RapidError> decode_raw_file_image(const std::filesystem::path& path,
@@ -213,7 +253,8 @@
 }
 
 // The list works as a set: develop_decoded_raw asks whether a step is present and runs the steps
-// in its own fixed order, so reordering the entries here changes nothing.
+// in its own fixed order, so reordering the entries here changes nothing. SrgbCurve is left out
+// because rendering works on linear values; a caller that wants encoded ones adds it to the list.
 std::vector<RawDevelopStep> raw_develop_steps(const RawDevelopSettings& settings) {
   std::vector<RawDevelopStep> steps{RawDevelopStep::Scale, RawDevelopStep::Demosaic, RawDevelopStep::ActiveCrop};
   if (!settings.skip_white_balance) steps.push_back(RawDevelopStep::WhiteBalance);
@@ -308,10 +349,18 @@
   if (plane.height > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(preview_error("RAW height exceeds supported range"));
   }
+  // The curve comes last, since balancing and calibrating are only correct on linear values. It
+  // expects the 0 to 1 range that the Scale step produces.
+  if (has_step(steps, RawDevelopStep::SrgbCurve) && !apply_srgb_curve(plane, cancel)) {
+    return std::unexpected(RapidError::cancelled());
+  }
   return DevelopedRaw{static_cast<std::uint32_t>(plane.width), static_cast<std::uint32_t>(plane.height),
                       static_cast<std::uint32_t>(plane.channels), std::move(plane.values), linear_raw};
 }
 
+// Takes the values as they come, so a plane developed with SrgbCurve gives encoded RGBA. Reducing
+// four channels to RGB mixes them, which is exact only on linear values; leave the curve out of the
+// step list when a four-channel matrix is to be applied.
 std::expected<RgbaImage, RapidError> developed_raw_to_rgba(const DevelopedRaw& developed,
                                                           const RawDevelopSettings& settings) {
   const std::size_t pixels = std::size_t{developed.width} * developed.height;
